Some text in documents from other programs reaches the story wrongly. Non-breaking and soft hyphens, position tabs and symbol characters inside a run vanish, so a word written with a non-breaking hyphen is read as one joined word. The base text of a ruby annotation is lost too. In the other direction, text tracked as moved away, and tabs and breaks tracked as deleted, are still read as content. Please have the reader keep the former, with a symbol in its own font and ruby base text in the format of the surrounding run, and skip the latter. Control bounds must stay aligned with the text.

The reader classifies each element in `nodeFor` and then acts on the kind it gets. An element without a kind of its own is handled by its parent's kind. Under a run, the present branches know three names: `tab` becomes a tab character, while `br` and `cr` become a vertical tab. Any other element in a run falls past those branches and adds nothing to the text.

That is harmless for a drawing, but not for the elements that WordprocessingML uses in place of characters. `noBreakHyphen`, `softHyphen`, `ptab` and `sym` are all empty elements that stand for something on the page. A header that separates its left and centre parts with `ptab` is read with the two parts run together, and a symbol simply disappears.

Take a run holding the text "re", a `noBreakHyphen` and the text "sign". Under the present lines the story gets "resign", six characters and a different word. With the new lines it gets "re", U+2011, "sign", which is seven characters. A content control that starts right after that run therefore starts one position later, and that is correct because the story really has one more character there.

I put the fixed characters in a table, `kRunCharacters`, next to the alignment and reference tables, because this file already keeps its vocabulary that way. `tab`, `br` and `cr` move into it with the same results as today. I choose U+2011 and U+00AD for the two hyphens, since they are ordinary Unicode characters that can be stored as text again. A control code in their place could not be written back into an XML part.

`sym` needs more than a table entry, because its character is a hexadecimal code in the `char` attribute and its font is in the `font` attribute. The present `colour` function already parses exactly six hexadecimal digits, so I take that parsing out into `hexadecimal` with the digit count as a parameter. `colour` keeps its results: "FF8000" still gives 0x0080FF, and a value that does not parse still gives 0, because swapping the bytes of 0 yields 0.

Not every four-digit code may become text. "000D" would be a carriage return, and the story uses that as its paragraph mark. A surrogate half such as "D800" is no character on its own, and U+FFFE and U+FFFF cannot appear in XML. `isCharacter` refuses these, and a `sym` with such a code, or with a missing or malformed one, adds nothing, just as it does now.

A symbol without its font is often meaningless, since many symbol fonts use private code points. For a run with the text "a", a `sym` with font "Symbol" and char "F0B7", then the text "b", the present lines give "ab". The new lines give three characters, the middle one being U+F0B7 in the font "Symbol". I set the font on `format_` only while the symbol is appended and then restore the run's format, so "b" keeps the font that "a" has.

All of these characters go through `append`, as the tab and the breaks already do. The comment at the top of the file says that the control bounds recorded while reading have to line up with the story that `fill` builds. Using the same path for the new characters means I do not have to keep a second count, and each of them is one code point.

The opposite problem is content that should not be read at all. `nodeFor` has no rule for `del` or `moveFrom`, so a run inside either of them is still recognised as a run. Deleted text is normally written as `delText`, which no rule turns into text, but a `tab` or `br` in a deleted run is appended like any other. Text that was moved keeps its ordinary `t` elements inside `moveFrom`, so it probably appears twice, once at its old place and once at its new one.

Returning `Node::ignored` for both names solves this with a kind that already exists: everything under an ignored element is ignored, as the first rule in `nodeFor` says. A content control inside deleted content is therefore skipped along with its text, and it no longer takes from the control budget. The same two names also occur as empty markers in the properties of a paragraph mark, where ignoring them has no effect because they hold nothing. I do not try to join paragraphs whose mark is tracked as deleted.

Ruby needs more care. The annotated text sits in a run inside `rubyBase`, which itself sits inside the outer run, and the present rule refuses any run while another is open. That refusal is right for a plain run within a run and for the phonetic guide in `rt`, so I do not want to loosen it generally. Adding a node kind would mean changing the enum that the class declares elsewhere, and the stack already says enough: I treat `rubyBase` as a second open run, and a run is accepted when no run or exactly two are open. Inside `rt` only one run is open, so the guide text stays out as before.

The base text then needs a format. If the inner run reset `format_` and read its own properties, text following the ruby in the outer run would end up in the inner run's format, and the class has no place to save the outer one. So `rPr` counts only while one run is open, and the reset happens only for that outermost run. The base takes the format of the run around it. The cost is that formatting set only on the inner run is not picked up; I accept that, because losing the words is worse and because the text after the ruby stays exactly as it is today.

Counting runs on the stack for each element is cheap, because the parser limits nesting to 64 levels and `inside` already searches the same stack. No signature changes, and the limits on sections and controls stay where they are. The comments that say a run in a run is never a run, and that only tabs and breaks are read under a run, have to change with the behaviour.

Tests should pin the joined-word example by its text and by the start of a control placed after it. They should also cover a symbol between two pieces of plain text with its font checked on all three, a symbol with char "000D" that adds nothing, and a ruby whose base is kept while its guide is not, followed by more text in the same run. For tracked changes I would check a deleted tab, a moved sentence that appears only at its destination, and a control inside deleted content that is not listed. A direct run in a run without a ruby should still add nothing.

@@ -5,7 +5,9 @@
  * cells: one per character, none for CR or LF, and one per kept paragraph mark. This lets the
  * control bounds recorded while reading line up with the story that fill builds. startElement
  * returns false for a root outside both vocabularies, and when the control or section limit is
- * reached.
+ * reached. Content tracked as deleted or as moved away is skipped. The characters that a run holds
+ * as elements, such as a non-breaking hyphen or a symbol, are read as text, and so is the base text
+ * of a ruby annotation, but not its phonetic guide.
  */
 #include "sim/word_story_reader.hpp"
 
@@ -40,6 +42,17 @@
 // A reference type's index here is its slot in a section's header or footer ids.
 constexpr std::array<const char*, 3> kReferenceTypes{"default", "first", "even"};
 
+// The empty elements that stand for a character among a run's content, and that character as the
+// story keeps it. A line break stays inside the paragraph as one vertical tab character, not as a
+// paragraph mark. The hyphens are U+2011 and U+00AD in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRunCharacters{
+    {{"tab", "\t"},
+     {"ptab", "\t"},
+     {"br", "\v"},
+     {"cr", "\v"},
+     {"noBreakHyphen", "\xE2\x80\x91"},
+     {"softHyphen", "\xC2\xAD"}}};
+
 // An on-off property: on unless its value says off.
 bool isOn(const std::optional<std::string>& value)
 {
@@ -58,15 +71,54 @@
     return parsed;
 }
 
+// Accepts only exactly that many hexadecimal digits: with 4, "F0B7" gives 0xF0B7, while "B7",
+// "0xB7" and "auto" give nothing.
+std::optional<std::uint32_t> hexadecimal(const std::optional<std::string>& value, std::size_t digits)
+{
+    std::uint32_t parsed = 0;
+    if (!value || value->size() != digits) return std::nullopt;
+    const char* const last = value->data() + digits;
+    const auto [end, error] = std::from_chars(value->data(), last, parsed, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
 // "RRGGBB" as the story keeps a colour, red in the low byte; "auto" and anything else as the automatic colour.
 std::uint32_t colour(const std::optional<std::string>& value)
 {
-    std::uint32_t rgb = 0;
-    if (!value || value->size() != 6) return 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + 6, rgb, 16);
-    if (error != std::errc() || end != value->data() + 6) return 0;
+    const std::uint32_t rgb = hexadecimal(value, 6).value_or(0);
     // Reads the digits as 0xRRGGBB and swaps the outer bytes, so "FF8000" becomes 0x0080FF.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Whether a symbol's four-digit code may stand in the text: not a control character (a carriage
+// return would be a paragraph mark), half of a surrogate pair, U+FFFE or U+FFFF.
+bool isCharacter(std::uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0x20 && !surrogate && code < 0xFFFE;
+}
+
+// What an element among a run's content adds to the text; the text is empty when it adds nothing.
+struct RunContent {
+    std::string text;
+    std::optional<std::string> font; // the font the element names for its text, if any
+};
+
+RunContent runContent(const XmlElement& element, const char* ns)
+{
+    RunContent content;
+    const std::string_view name = element.localName();
+    if (name == "sym") {
+        // Symbol fonts often use private code points, so the code is kept as it is, with its font.
+        const auto code = hexadecimal(element.attribute("char", ns), 4);
+        if (code && isCharacter(*code)) appendUtf8(content.text, static_cast<char32_t>(*code));
+        content.font = element.attribute("font", ns);
+        return content;
+    }
+    for (const auto& [word, character] : kRunCharacters)
+        if (name == word) content.text = character;
+    return content;
 }
 
 } // namespace
@@ -79,19 +131,28 @@
 }
 
 // Everything under an ignored element is ignored, and a paragraph inside another is ignored with
-// its content. A run inside a run is not a run. body counts only as the root's child, while sdt is
-// a control at any depth.
+// its content; so is what tracked changes mark as deleted or moved away. A run inside a run is not
+// a run, except in the base of a ruby annotation: the base counts as a second open run, and the
+// runs it holds are read as part of the run around the ruby. body counts only as the root's child,
+// while sdt is a control at any depth.
 StoryReader::Node StoryReader::nodeFor(int depth, const XmlElement& element) const
 {
     const Node parent = open_.empty() ? Node::other : open_.back();
     if (parent == Node::ignored) return Node::ignored;
     if (depth == 1 || !element.inNamespace(ns_)) return Node::other;
     const std::string_view name = element.localName();
+    // Moved text stands again under moveTo, where it is read.
+    if (name == "del" || name == "moveFrom") return Node::ignored;
     if (name == "body" && depth == 2) return Node::body;
     if (name == "p") return inside(Node::paragraph) ? Node::ignored : Node::paragraph;
     if (name == "pPr" && parent == Node::paragraph) return Node::paragraphProperties;
-    if (name == "r" && inside(Node::paragraph) && !inside(Node::run)) return Node::run;
-    if (name == "rPr" && parent == Node::run) return Node::runProperties;
+    // Two runs are open only within a ruby base. The phonetic guide beside it has one run open, so
+    // its runs are not read.
+    const auto runs = std::count(open_.begin(), open_.end(), Node::run);
+    if (name == "rubyBase" && runs == 1) return Node::run;
+    if (name == "r" && inside(Node::paragraph) && (runs == 0 || runs == 2)) return Node::run;
+    // Only the outermost run's properties count: text after the ruby still has that run's format.
+    if (name == "rPr" && parent == Node::run && runs == 1) return Node::runProperties;
     if (name == "t" && parent == Node::run) return Node::text;
     if (name == "sdt") return Node::control;
     if (name == "sdtPr" && parent == Node::control) return Node::controlProperties;
@@ -122,8 +183,8 @@
         if (!element.inNamespace(ns_) || node == Node::ignored) return true;
         const std::string_view name = element.localName();
         // Elements without a kind of their own are read by their parent's kind: jc under pPr,
-        // properties under rPr and sdtPr, references under sectPr, and tabs and breaks under a
-        // run.
+        // properties under rPr and sdtPr, references under sectPr, and tabs, breaks and the other
+        // elements that stand for a character under a run.
         if (parent == Node::paragraphProperties && name == "jc") {
             const auto value = element.attribute("val", ns_);
             for (const auto& [word, alignment] : kAlignments)
@@ -134,12 +195,14 @@
             startControlProperty(element);
         } else if (parent == Node::sectionProperties) {
             startSectionReference(element);
-        } else if (parent == Node::run && name == "tab") {
-            append("\t");
-        } else if (parent == Node::run && (name == "br" || name == "cr")) {
-            // A line break stays inside the paragraph as one vertical tab character, not as a
-            // paragraph mark.
-            append("\v");
+        } else if (parent == Node::run) {
+            const RunContent content = runContent(element, ns_);
+            // A symbol's font holds for the symbol alone; what follows it in the run has the run's
+            // format again.
+            const CharFormat runFormat = format_;
+            if (content.font) format_.font = *content.font;
+            append(content.text);
+            format_ = runFormat;
         }
         return true;
     }
@@ -151,8 +214,8 @@
     switch (node) {
     case Node::run:
         // Each run starts from the default format, so one run's properties never carry into the
-        // next.
-        format_ = CharFormat{};
+        // next. A ruby base and its runs are inside a run already and keep that run's format.
+        if (std::count(open_.begin(), open_.end(), Node::run) == 1) format_ = CharFormat{};
         break;
     case Node::control:
         --controlsLeft_;
